In `--mask`, the transformation codes a variable may take can only be written one at a time, so allowing codes 3 to 12 means typing ten numbers, and a slip easily leaves one out. Let a mask also accept an inclusive range such as `0-2,8`, alone or mixed with single codes. Refuse a range written backwards with a clear message, and mention ranges in the option's help.

`Codigos` turns the text after the equals sign of a `--mask` into a bit mask. It divides the text at commas, and each piece must convert to one integer from 0 to `MaiorCodigoTransformacao`, which then sets one bit. A piece such as "0-2" is not an integer, so `ConverteInteiro` should reject it and the user gets "Código de transformação inválido". The only way to allow a run of codes is to list them all. The help text gives "NOME=0,1,2,8" as its example and offers nothing shorter.

I keep the division at commas and give each piece two possible forms: a single code, or two codes joined by a hyphen with both ends included. Expanding the range inside `Codigos` means the function still returns a plain mask, so whatever consumes that mask needs no change. Rewriting the range as a longer comma list before parsing would also work, but the error messages would then quote text the user never typed. Named sets such as "completa" would be another shorthand, but they could not express an arbitrary run like 3 to 12.

The hyphen needs care because it is also a minus sign. I look for it from the second character of the trimmed piece, so "-1" is still read as one code and is refused with the same message as today. An unfinished range such as "3-" leaves an empty upper end, which should fail conversion just as an empty piece should today. "0--1" has an upper end of -1, which the lower bound refuses. Each end goes through the same check as a single code, and the message quotes the whole piece, so "10-20" is reported as "10-20" and not only as "20". A reversed range such as "8-2" has two valid ends but would set no bits, silently dropping codes the user asked for, so it gets its own message asking for the smaller code first. "5-5" is accepted and equals "5".

Under the present lines "0,1,2,8" gives 1 + 2 + 4 + 256 = 263, and it still does, because a piece without a hyphen uses the same code as both first and last. The text "0-2,8" is refused today; with ranges, its first piece sets bits 0, 1 and 2 and its second sets bit 8, which gives the same 263. Overlapping pieces such as "0-3,2" are harmless because the bits are combined with OR. Blanks around the ends are trimmed, so "0 - 2" works too.

Both `search` and `report` register these options through `RegistraOpcoesPesquisa`, so one addition to the help text serves both commands. A test should pin that "0-2,8" configures the same search as "0,1,2,8", that "0-14" allows every code, and that "8-2", "3-", "-1" and "10-15" each fail with status 2. It is also worth checking that a range covering several codes is still refused for a manual search, which probably follows from the number of codes in the mask.

@@ -164,16 +164,30 @@
 
 namespace {
 
-// "0,1,2,8" as a mask.
+// "0,1,2,8", or "0-2,8" with a range, as a mask.
 std::uint32_t Codigos(const std::string &texto) {
-    // Code k sets bit k, so "0,1,2,8" gives 1 + 2 + 4 + 256 = 263. A repeated code leaves the mask
+    // Code k sets bit k, so "0,1,2,8" gives 1 + 2 + 4 + 256 = 263. A piece "a-b" stands for every
+    // code from a to b, both included, so "0-2,8" gives 263 too. A repeated code leaves the mask
     // unchanged.
     std::uint32_t mascara = 0;
     for (const std::string &parte : Divide(texto, ',')) {
-        long long k = -1;
-        if (!ConverteInteiro(Apara(parte), k) || k < 0 || k > MaiorCodigoTransformacao)
-            throw TFalha{2, "Código de transformação inválido: \"" + parte + "\" (use 0 a 14)."};
-        mascara |= 1u << k;
+        const auto codigo = [&parte](const std::string &s) {
+            long long k = -1;
+            if (!ConverteInteiro(Apara(s), k) || k < 0 || k > MaiorCodigoTransformacao)
+                throw TFalha{2,
+                             "Código de transformação inválido: \"" + parte + "\" (use 0 a 14)."};
+            return k;
+        };
+        // A "-" in first place is a sign, not a range: "-1" stays one invalid code.
+        const std::string item = Apara(parte);
+        const auto traco = item.find('-', 1);
+        const long long primeiro = codigo(item.substr(0, traco));
+        const long long ultimo =
+            traco == std::string::npos ? primeiro : codigo(item.substr(traco + 1));
+        if (ultimo < primeiro)
+            throw TFalha{2, "Faixa de códigos invertida: \"" + parte +
+                                "\" (escreva o menor código primeiro)."};
+        for (long long k = primeiro; k <= ultimo; ++k) mascara |= 1u << k;
     }
     return mascara;
 }
@@ -203,7 +217,7 @@
     cmd.add_option("--type", o.tipo, "Tipo de pesquisa: padrao, completa, manual, usuario, dirigida");
     cmd.add_option("--mask", o.mascaras,
                    "Códigos permitidos: \"NOME=0,1,2,8\" para uma variável, \"*=...\" para todas "
-                   "(pode repetir)");
+                   "(pode repetir); aceita faixas de códigos: \"NOME=0-2,8\"");
     cmd.add_option("--criterion", o.criterio, "Ordenar por: r, f, sig, r2adj ou grau (padrão r); grau: grau de fundamentação, depois R, "
                    "entre os 50 melhores modelos por R");
     cmd.add_option("--rapid", o.rapida, "Pesquisa rápida com blocos de L variáveis");
